The only thing the peers test checks on a cloned `HostSpec` is that it names the same hosts and ports. A clone that lost its group, paths, e-mail recipient, definition path, flags or preset level would still pass. Please have the tests pin down what `Clone` carries and what `MoveFrom` carries or leaves behind, since hosts are set up from such copies.

The check at the end of the peers loop is `a.Clone()->SamePeers(a)`. `SamePeers` walks two chains and compares host name and port, nothing else, which is right for deciding whether a kept connection can be reused. As a test of `Clone` it is weak. If `Clone` forgot `filePath`, a spec with file path `/q/in.dat` would produce a copy with an empty path, and `SamePeers` would still answer true. This matters because a host never changes its published chain: it clones the chain, changes the clone and publishes that, so a part lost in `Clone` is lost from the host.

`MoveFrom` has a different contract. It takes the group, host name, port, paths, e-mail and definition parts and the chain, but not the flags or the preset level. The two functions therefore agree on the parts and differ on those two numbers, and a test should state both halves. I put the common half into a helper, `ExpectSameParts`, and leave flags and level to the test itself. Extending `SamePeers` is no option, because it must keep ignoring the group and the paths.

The helper walks both chains together and compares every node. The e-mail and definition parts may be absent, so it passes a null pointer to `EXPECT_STREQ` in that case; that macro treats two nulls as equal and a null against a text as different, so a dropped part is reported instead of dereferenced. After the loop the two node pointers must be equal, which holds only when both are null, so a chain cut short fails as well. The helper is called twice, so it takes a label for `SCOPED_TRACE`; otherwise a failure would point at the same line for either call.

For input I use one text with a `host` part, a `udp` part and each of the group, disk, file, e-mail and definition items. `udp` adds flag 2 and nothing else in the text sets a flag, so the clone should report flags 2, and with `setPresetLevel(3)` on the source it should report level 3. Moving the same source into a fresh `HostSpec` should give the same parts with flags 0 and level 0. With the clone that loses its file path, the new comparison sees an empty string against `/q/in.dat` and fails, where the present check passes.

Once `MoveFrom` has run, the source is no longer a safe reference, because its parts have been taken. I compare the moved spec with the clone instead, which has already been checked against the intact source. That order also requires the clone to own its parts, since it has to outlast the move. I make no claim about what the source holds afterwards, and I leave the definition handler and the resolved address out, because this test is about the values a spec text provides plus the preset level.

@@ -17,6 +17,27 @@
   std::string host;
   int port;
 };
+
+// Expects the same parts on every node of both chains. Flags and preset level are left to the
+// caller, because Clone carries them and MoveFrom does not.
+void ExpectSameParts(const char* what, const HostSpec& got, const HostSpec& want) {
+  SCOPED_TRACE(what);
+  const HostSpec* g = &got;
+  const HostSpec* w = &want;
+  for (; g && w; g = g->next(), w = w->next()) {
+    EXPECT_STREQ(g->hostName(), w->hostName());
+    EXPECT_EQ(g->port(), w->port());
+    EXPECT_STREQ(g->groupName(), w->groupName());
+    EXPECT_EQ(g->diskPath(), w->diskPath());
+    EXPECT_EQ(g->filePath(), w->filePath());
+    // A missing part is compared as null, which differs from every text.
+    EXPECT_STREQ(g->email() ? g->email()->recipient : nullptr,
+                 w->email() ? w->email()->recipient : nullptr);
+    EXPECT_STREQ(g->definition() ? g->definition()->path : nullptr,
+                 w->definition() ? w->definition()->path : nullptr);
+  }
+  EXPECT_EQ(g, w);  // both null: the chains end together
+}
 
 // One row of the parse table. nodes lists the whole chain, starting with the parsed spec itself,
 // so a text without a host part still expects one node with an empty name and port 0.
@@ -145,6 +166,23 @@
   }
 }
 
+// Both carry every part of the chain; only a clone keeps the flags and the preset level as well.
+TEST(HostSpecCopies, CloneKeepsFlagsAndLevelMoveFromDoesNot) {
+  HostSpec s;
+  s.Parse("host(h:9) udp(b:2) group(Sales) disk(/q/out.dat) file(/q/in.dat) email(ops) dmeg(/defs)");
+  s.setPresetLevel(3);
+  const std::unique_ptr<HostSpec> copy = s.Clone();
+  ExpectSameParts("Clone", *copy, s);
+  EXPECT_EQ(copy->flags(), 2u);
+  EXPECT_EQ(copy->presetLevel(), 3);
+  // The move takes the parts out of s, so the clone checked above serves as the reference.
+  HostSpec moved;
+  moved.MoveFrom(&s);
+  ExpectSameParts("MoveFrom", moved, *copy);
+  EXPECT_EQ(moved.flags(), 0u);
+  EXPECT_EQ(moved.presetLevel(), 0);
+}
+
 // Each test uses its own port numbers: the directory lives for the whole process.
 TEST(HostDirectory, Identity) {
   // Null or empty text is expected to give the newest host, which is still a at this point; the
